The fight benchmark gathers its figures through parallel bookkeeping. Each measured frame's figures are copied by hand into five separate lists and three running sums. The shooting counts and the damage taken are read by separate statements, once before the measured frames and once after them, and are subtracted field by field while the JSON line is printed. Reporting one more figure means changing several places that must agree. Please simplify this so that a frame's figures stay together and the state of the fight is read in one way at both ends. The JSON line must keep its keys, order, values and formatting.

The frameDone hook receives a complete FrameFigures for every drawn frame and immediately takes it apart. Once the warm-up is over, cpuMs, mainMs, wallMs, drawCalls and triangles go into five vectors of Measured, while gameMs, renderMs and wallMs are added to three sums. Measured is therefore a second, renamed copy of a structure the client already defines, and wallMs is even stored twice, once as samples and once as a total.

The fight itself has a similar split. Shooting holds the shots, kills and projectiles from the CombatTally, but the damage the player has taken sits outside it in damageBefore and damageAfter. So the hook reads two things when the warm-up ends and the same two things after the last measured frame, and the check for a missing player is written out in both places. The subtractions then happen among the arguments of the format call, one per figure.

None of this prints a wrong number today. The cost lies in changing it: a new frame figure needs a member in Measured, a statement in the hook and an argument in the output, and a new fight figure needs a before member, an after member, two reads and a subtraction. Forgetting one of the two reads would still compile and would print a plausible but wrong rate, which is the worst kind of mistake for a benchmark.

For the frames, the simplest fix is to keep what the client hands over. Measured gets one vector of FrameFigures, and the hook pushes the whole record. The reductions move to the point where the report needs them: Quantile takes a pointer to a member and a share, collects that figure from every frame and passes the samples to the existing Percentile, and Sum adds up one figure in frame order.

Pointers to members suit this because the figures are plain public fields, so the call names the field itself and no second set of names has to be kept in step with the first. Quantile has to be a template, since drawCalls is an int and triangles is a long long while the times are doubles. It converts each value with double, exactly as the hook does now for those two. Sum only ever handles times, so it takes a pointer to a double member and needs no template.

I also consider keeping the five vectors and hiding the pushes behind an Add function on Measured. That would shorten the hook, but the field list would still exist twice and wallMs would still be stored twice, so it moves the duplication without removing it. Storing the record is both shorter and harder to get wrong.

For the fight, I widen Shooting into FightSoFar, which also carries the damage, and its Of function takes the player's handle next to the world. The handle may be empty, and Of answers 0 damage in that case, as both present reads do. The name changes because damage taken is not shooting. A Since function returns the difference between two readings, so the report takes it once and the format arguments only divide by the seconds.

The numeric behaviour has to stay exact, so I check the arithmetic. Sum starts from 0 and adds the frames in the order they were pushed, which is the order in which the hook adds them today, so the floating-point result is the same. The damage difference is still a float subtraction that is converted to double afterwards, because Since stores it in a float field and the report converts that field.

Take three measured frames with wallMs of 20, 25 and 15 and gameMs of 4, 6 and 2. At present wallSum grows to 60 and gameSum to 12 inside the hook, so the line reports an fps of 1000 × 3 / 60, which is 50.0, and a gameShare of 12 / 60, which is 0.200. With the frames stored whole, Sum returns the same 60 and 12 after the run, and the two printed values are again 50.0 and 0.200.

For the fight, suppose the reading at the end of the warm-up has 40 shots, 3 kills and 1500.5 damage, and the last one has 100 shots, 8 kills and 1800.5 damage. Today the arguments compute 60, 5 and 300 separately. With Since, the difference record holds 60 shots, 5 kills and 300 damage. Over about 20 seconds both ways print 3.0 player shots per second, 5 kills and 15.0 damage per second.

The moments at which things are read must not move. The first reading still happens when frame equals s.warmup, before the early return that skips the warm-up frames, and the second still happens only at s.warmup + s.frames. The second reading stays inside the hook, because the world lives only while the client runs, and the comment there still says so. The enemy states and the count of enemies alive are read right after it, and I leave them alone.

The benchmark must also not disturb what it measures. FrameFigures covers a frame up to the end of its swap and the hook is called after that, so the push probably falls outside every measured interval. A record is somewhat larger than five doubles, but one vector grows instead of five, and the summing and collecting happen after the client has returned. I therefore see no need to reserve space up front, which the present vectors do not do either.

The failure check counts samples through m.wall.size(), both in its condition and in the message on standard error. Both become the number of stored frames, which is the same count, because exactly one record is pushed where exactly one wallMs is pushed now. The exit status and the text of the message stay as they are. Quantile builds a local vector that it has no further use for, so it moves it into Percentile, which takes its samples by value. That calls for the utility header, which I include directly instead of relying on another header to bring it in.

These types live inside the benchmark and no other code should depend on them, so I expect no caller to notice. What a test should pin down is the printed line: for a fixed arena and seed, its keys and their order must match, and the figures that do not depend on the machine's speed, such as kills, shots per second and damage per second, should be equal before and after. The times vary from run to run, so for them the agreement has to come from the arithmetic above.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,6 +49,7 @@
 
 namespace {
 
+using app::client::FrameFigures;
 using app::client::Percentile;
 
 constexpr const char* kArenas[] = {"MazeWall", "Bridge", "Center", "Cemetery"};
@@ -124,21 +126,41 @@
   return {};
 }
 
-// The shooting so far: the player's bullets and kills, the enemies' projectiles.
-struct Shooting {
+// The fight so far: the player's bullets and kills, the enemies' projectiles and the damage the player
+// has taken (0 without a player).
+struct FightSoFar {
   int shots = 0, kills = 0, projectiles = 0;
-  static Shooting Of(engine::World& world) {
+  float damage = 0;
+  static FightSoFar Of(engine::World& world, const engine::Ref<framework::PlayerDamageHandler>& player) {
     const game::CombatTally& tally = game::CombatTally::Of(world);
-    return {tally.shotsFired, tally.kills, tally.projectilesFired};
+    return {tally.shotsFired, tally.kills, tally.projectilesFired, player ? player->damageTaken() : 0.f};
+  }
+  // What came on top of `start`, an earlier reading of the same fight.
+  FightSoFar Since(const FightSoFar& start) const {
+    return {shots - start.shots, kills - start.kills, projectiles - start.projectiles,
+            damage - start.damage};
   }
 };
 
-// What the measured frames and the fight came to.
+// The measured frames as the client reported them, and the fight just before the first and after the last.
 struct Measured {
-  std::vector<double> cpu, main, wall, draws, triangles;
-  double gameSum = 0, renderSum = 0, wallSum = 0;
-  float damageBefore = 0, damageAfter = 0;
-  Shooting before, after;
+  std::vector<FrameFigures> frames;
+  FightSoFar before, after;
+
+  // The value below which a share `q` of the frames lie in one of their figures.
+  template <class T>
+  double Quantile(T FrameFigures::*figure, double q) const {
+    std::vector<double> samples;
+    samples.reserve(frames.size());
+    for (const FrameFigures& f : frames) samples.push_back(double(f.*figure));
+    return Percentile(std::move(samples), q);
+  }
+  // One of the frames' times, added up over all of them.
+  double Sum(double FrameFigures::*figure) const {
+    double sum = 0;
+    for (const FrameFigures& f : frames) sum += f.*figure;
+    return sum;
+  }
 };
 
 // The level's player made immortal and the magic skeleton brought in, as the level's last kills would.
@@ -186,23 +208,12 @@
   hooks.frameDone = [&](const app::client::FrameFigures& f) {
     ++frame;
     if (!world) return;
-    if (frame == s.warmup) {
-      m.damageBefore = player ? player->damageTaken() : 0.f;
-      m.before = Shooting::Of(*world);
-    }
+    if (frame == s.warmup) m.before = FightSoFar::Of(*world, player);
     if (frame <= s.warmup) return;
-    m.cpu.push_back(f.cpuMs);
-    m.main.push_back(f.mainMs);
-    m.wall.push_back(f.wallMs);
-    m.draws.push_back(double(f.drawCalls));
-    m.triangles.push_back(double(f.triangles));
-    m.gameSum += f.gameMs;
-    m.renderSum += f.renderMs;
-    m.wallSum += f.wallMs;
+    m.frames.push_back(f);
     if (frame != s.warmup + s.frames) return;
     // The fight's figures are read while the world lives, after the last measured frame.
-    m.damageAfter = player ? player->damageTaken() : 0.f;
-    m.after = Shooting::Of(*world);
+    m.after = FightSoFar::Of(*world, player);
     states = game::CountEnemyStates(*world);
     if (game::XM_GameUI* ui = game::XM_GameUI::Instance.get())
       alive = ui->currentLevelEnemyCount + ui->currentLevelSpiderCount;
@@ -213,12 +224,14 @@
     return 1;
   }
   const int status = app::client::RunClient(options, hooks);
-  if (status != 0 || !immortal || long(m.wall.size()) < s.frames) {
+  if (status != 0 || !immortal || long(m.frames.size()) < s.frames) {
     std::fprintf(stderr, "client_fight: the client failed on %s (exit status %d, %zu frames measured)\n",
-                 arena.c_str(), status, m.wall.size());
+                 arena.c_str(), status, m.frames.size());
     return 1;
   }
   const double seconds = double(s.frames) * double(kStep);
+  const double wallSum = m.Sum(&FrameFigures::wallMs);
+  const FightSoFar fought = m.after.Since(m.before);
   std::printf(
       "%s\n",
       fmt::format(
@@ -230,12 +243,13 @@
           "\"enemyShotsPerSecond\": {:.1f}, \"kills\": {}, \"damagePerSecond\": {:.1f}, "
           "\"chasing\": {}, \"attacking\": {}, \"enemiesLeft\": {}}}",
           arena, game::PlayerModeName(s.player), kWindowWidth, kWindowHeight, s.frames,
-          Percentile(m.cpu, 0.5), Percentile(m.cpu, 0.99), Percentile(m.main, 0.5), Percentile(m.wall, 0.5),
-          Percentile(m.wall, 0.99), 1000.0 * double(s.frames) / m.wallSum, m.gameSum / m.wallSum,
-          m.renderSum / m.wallSum, Percentile(m.draws, 0.5), Percentile(m.triangles, 0.5),
-          double(m.after.shots - m.before.shots) / seconds,
-          double(m.after.projectiles - m.before.projectiles) / seconds, m.after.kills - m.before.kills,
-          double(m.damageAfter - m.damageBefore) / seconds, states.chasing, states.attacking, alive)
+          m.Quantile(&FrameFigures::cpuMs, 0.5), m.Quantile(&FrameFigures::cpuMs, 0.99),
+          m.Quantile(&FrameFigures::mainMs, 0.5), m.Quantile(&FrameFigures::wallMs, 0.5),
+          m.Quantile(&FrameFigures::wallMs, 0.99), 1000.0 * double(s.frames) / wallSum,
+          m.Sum(&FrameFigures::gameMs) / wallSum, m.Sum(&FrameFigures::renderMs) / wallSum,
+          m.Quantile(&FrameFigures::drawCalls, 0.5), m.Quantile(&FrameFigures::triangles, 0.5),
+          double(fought.shots) / seconds, double(fought.projectiles) / seconds, fought.kills,
+          double(fought.damage) / seconds, states.chasing, states.attacking, alive)
           .c_str());
   std::fflush(stdout);
   return 0;
